The mapping page model promises to call its controls listener after every change of the Available Fonts controls, and the window relies on that call to show the current boxes. The page tests never register a listener. They read the controls straight from the model, so a forgotten call would leave a stale window while the tests still pass. Please cover this promise. After a row selection, a family choice and a newly typed size, the state a listener last received should match the page's own controls, and a failure should say which step went wrong.

OpenPage in the fixture builds a CMappingPageModel over the fixture's lists, calls Open and returns it. No listener is set on the way, so a test that uses this page can only look at Controls() directly. That shows whether the model's state is right, but not whether anyone is told about it. The header says of SetControlsListener that the listener is called after every change of Controls(), so that a window can show it. The window depends on that half of the contract, and OpenPage gives no test a way to observe it.

A concrete case is typing 11 while a row is selected and pressing Enter in the size box. The size list becomes 7pt, 9, 10, 11, 12 and index 3 is selected. If the model updated its controls but did not call the listener, a check on page->Controls().sizes would still pass, while a window would go on showing 7pt, 9, 10, 12. With a copy that only the listener refreshes, the same mistake leaves the copy at the four old sizes, and the comparison with the expected five fails.

I therefore let the fixture play the window. A member named shown holds an AvailableFonts value, and the listener assigns page.Controls() to it. I prefer this to counting calls. A count would tie the tests to how many times one event notifies, and the header does not fix that number: a row selection may well refill two boxes and report each. Comparing the last received state with the current state asks exactly what a window needs, and it tolerates extra calls.

OpenPage sets the listener after Open and first takes one copy of the controls itself. That matches a window that draws the opened page once and then follows the calls. It also means that each later difference between shown and the controls comes from an event after opening. The lambda captures the raw page pointer and the fixture. The page owns the listener, so the listener cannot outlive the page, and the pointer stays valid when the unique_ptr is returned because the page itself does not move. The fixture outlives every page that a test holds in a local variable.

AvailableFonts has no equality operator, and giving it one would mean changing the header for the sake of a test. ExpectShown compares the eight fields one by one instead, which also makes a failure name the field that is stale. Since those checks all sit in one helper, a bare failure would point to the same lines whatever the event was. For that reason the helper takes a step text and passes it to SCOPED_TRACE.

The new test picks events after which the page must change boxes that the user did not touch. Selecting Chart Font replaces the defined families by Futura and Helvetica. Entering 11 inserts a size and selects it. Choosing the second family clears the size selection, which was 3 just before, so a missed call there leaves shown.sizeSelection at 3 instead of -1. Selecting Diagram Font Empty empties the Name box.

I check explicit values on shown as well as calling ExpectShown. Comparing the two states alone would also pass if an event changed nothing at all, because both copies would then agree on the old values. The explicit family lists, the index 3 and the -1 show that each step really changed something. I do not compare directly after BoldClicked or SizeTextEdited, because the window already displays what the user has just clicked or typed. What matters to it is the state after the page has reacted.

Tests that already use OpenPage get the listener too, but it only copies state into the fixture and calls nothing on the page except Controls(), so it should not affect what they observe. CMappingPageModel needs no change, as the listener hook and the AvailableFonts struct are already public. The test pins down the documented contract, and it would catch an event handler that changes the controls and forgets to report it.

@@ -44,6 +44,9 @@
     // fonts outlive one page and reach the next, which the Back test relies on.
     auto page = std::make_unique<CMappingPageModel>(model.list, fonts, choices, messages);
     page->Open();
+    // From here on shown changes only through the listener, as a window's boxes do.
+    shown = page->Controls();
+    page->SetControlsListener([this, opened = page.get()] { shown = opened->Controls(); });
     return page;
   }
   // Returns the first row whose column 0 equals component and, when family is given, whose column
@@ -63,6 +66,20 @@
     const CMappingTable& table = page.Table();
     return {table.ColumnText(row, 5), table.ColumnText(row, 6), table.ColumnText(row, 7), table.ColumnText(row, 8)};
   }
+  // Compares the controls the listener last received with the page's own, field by field; step
+  // names the event in a failure.
+  void ExpectShown(const CMappingPageModel& page, const char* step) const {
+    SCOPED_TRACE(step);
+    const AvailableFonts& controls = page.Controls();
+    EXPECT_EQ(controls.names, shown.names);
+    EXPECT_EQ(controls.nameSelection, shown.nameSelection);
+    EXPECT_EQ(controls.sizes, shown.sizes);
+    EXPECT_EQ(controls.sizeSelection, shown.sizeSelection);
+    EXPECT_EQ(controls.sizeText, shown.sizeText);
+    EXPECT_EQ(controls.bold, shown.bold);
+    EXPECT_EQ(controls.italic, shown.italic);
+    EXPECT_EQ(controls.convertToEuc, shown.convertToEuc);
+  }
   // Tests pick sizes by text through this, since typed sizes shift the positions of the listed
   // ones; -1 when the text is absent.
   int32_t Index(const std::vector<std::string>& entries, const std::string& text) const {
@@ -76,6 +93,8 @@
   // Collects message texts and captions so tests can count and read the errors a window would have
   // shown.
   CCollectingMessageSink messages;
+  // What a window following the last opened page would show.
+  AvailableFonts shown;
 };
 
 using Entries = std::vector<std::string>;
@@ -208,6 +227,32 @@
   // Focus on Run: nothing but Run.
   page->NameChosen(1);
   EXPECT_TRUE(page->DefaultCommand(DefaultCommandFocus::RunButton));
+}
+
+TEST_F(CMappingPageModelTest, TheControlsListenerKeepsAWindowUpToDate) {
+  auto page = OpenPage();
+  page->Table().SelectRow(Row(*page, "Chart Font"));
+  EXPECT_EQ((Entries{"Futura", "Helvetica"}), shown.names);
+  ExpectShown(*page, "row of another group");
+
+  page->NameChosen(0);
+  page->SizeTextEdited("11");
+  EXPECT_FALSE(page->DefaultCommand(DefaultCommandFocus::SizeEdit));
+  EXPECT_EQ((Entries{"7pt", "9", "10", "11", "12"}), shown.sizes);
+  EXPECT_EQ(3, shown.sizeSelection);
+  ExpectShown(*page, "new typed size");
+
+  // The new family empties the size and style boxes, which the window must hear of.
+  page->BoldClicked(true);
+  page->NameChosen(1);
+  EXPECT_EQ(1, shown.nameSelection);
+  EXPECT_EQ(-1, shown.sizeSelection);
+  EXPECT_FALSE(shown.bold);
+  ExpectShown(*page, "another family");
+
+  page->Table().SelectRow(Row(*page, "Diagram Font Empty"));
+  EXPECT_TRUE(shown.names.empty());
+  ExpectShown(*page, "row of neither group");
 }
 
 TEST_F(CMappingPageModelTest, WithoutASelectedRowNothingChangesButChoicesAreRemembered) {
